FlowFileFaultTest calls ExpectIdle with its default of zero messages at points where the test itself requires exactly one, so the two expectations contradict each other. The idle check should expect the fault's single message, both after the fault and after the animation and the run on the restored file. A failure should also say which of those commands it follows, so that a broken recovery is easy to place.

The test damages the flow file, chooses a command and asserts that dialogs.messages.size() is 1. It then calls ExpectIdle() with no arguments. ExpectIdle is declared with ends = 0 and messages = 0, and its contract says that `messages` messages have been shown in all. The bare call therefore claims that no message was ever shown, just after the test has required one. The same contradiction stands at the end, where the size is again expected to be 1 and ExpectIdle() follows. The cause is the default argument, which suits a test without faults but not this one.

The recovery part has a second weakness of the same kind. The animation and the run on the restored file are chosen one after the other, and the message count and idle state are checked only after both. If the animation left the program busy or showed a second message, the test would notice only after the run, and it would print only the last message's text. The failure would not tell which command misbehaved.

Passing 0 and 1 at the two existing calls would cure the contradiction, but the animation on the restored file would still have no check of its own. With that check there are three points that need the same expectations, so I put them in one member of the fixture, ExpectOneMessage. It takes the command for SCOPED_TRACE and the place that the message must contain. It calls ExpectIdle(0, 1) first, so the idle state is reported even when the count is wrong. Then it asserts the count before it touches messages[0]. When the count is wrong it prints the last message, or "no message" if the list is empty, because back() on an empty vector is undefined.

An ASSERT inside a member function returns only from that function. After the fault I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as the present ASSERT_EQ does. In the recovery part the plain call is enough, since the present check there is an EXPECT and the test goes on. An empty place is found in any text, so it passes as it does now. The file name and the place are still required after the fault, and they are now confirmed again after each recovery command.

Take a run that meets the fault and shows one message. Today the size check accepts 1, while ExpectIdle() is told to expect 0; with the new helper both expect 1. Now suppose the animation on the restored file wrongly shows a second message. Today the size of 2 is reported only after the run has finished. With the new helper it is reported straight after the animation, under the trace "AnimFlow on the restored file". The run's check then fails as well, because the count covers all messages so far, but the first failure points at the culprit.

@@ -44,7 +44,21 @@
 // clang-format on
 
 // The fault, and a run (true) or an animation (false) meeting it.
-class FlowFileFaultTest : public test::WindowTest, public ::testing::WithParamInterface<std::tuple<FlowFault, bool>> {};
+class FlowFileFaultTest : public test::WindowTest, public ::testing::WithParamInterface<std::tuple<FlowFault, bool>> {
+ protected:
+  // After `command` has met the fault or worked on the restored file: the
+  // program is idle, and the fault's message, naming the file and the
+  // `place`, is the only one shown so far.
+  void ExpectOneMessage(const char* command, const char* place) const {
+    SCOPED_TRACE(command);
+    ExpectIdle(0, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1u)
+        << (dialogs.messages.empty() ? std::string("no message") : dialogs.messages.back());
+    const std::string& message = dialogs.messages[0];
+    EXPECT_NE(message.find("tanws.fld"), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+};
 
 TEST_P(FlowFileFaultTest, OneMessageThenTheProgramWorksOn) {
   const auto [fault, run] = GetParam();
@@ -60,10 +74,7 @@
   const Path flow = lake / state.FlowFileName;
   fault.damage(flow, 2 * kBytesPerValue * state.NodeCount);
   Choose(run ? "StartSim" : "AnimFlow");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].find("tanws.fld"), std::string::npos) << dialogs.messages[0];
-  EXPECT_NE(dialogs.messages[0].find(fault.place), std::string::npos) << dialogs.messages[0];
-  ExpectIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(run ? "StartSim" : "AnimFlow", fault.place));
   EXPECT_TRUE(std::isfinite(state.MaxSpeed));
   EXPECT_EQ(Item("StartSim")->isEnabled(), !run || fault.refusedAtStart);
   if (fault.refusedAtStart) {
@@ -75,10 +86,10 @@
 
   std::filesystem::copy_file(test::TestDataPath("testlake.fld"), flow, std::filesystem::copy_options::overwrite_existing);
   Choose("AnimFlow");
+  ExpectOneMessage("AnimFlow on the restored file", fault.place);
   Release("3", "3");
   Choose("StartSim");
-  EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back();
-  ExpectIdle();
+  ExpectOneMessage("StartSim on the restored file", fault.place);
   EXPECT_FALSE(Item("StartSim")->isEnabled());
   EXPECT_GT(test::CountColour(Picture(), test::kTrack), 0);
 }
